The host access tests leave several documented promises of the console's checks unproven. Please cover these cases:

- a directory refusal over StartTLS, for an account that carries its own domain, and for a password without an account
- an administrative-share write blocked by a folder that has the test file's name
- a refused account on an agent folder already in use
- ending this machine's session
- an agent server check with a caller-supplied way to open the host
- a file just over a minute old

The 59-second file age case also runs too close to its limit and should get its full margin. Existing checks must stay.

The console's host access functions make fairly exact promises: which text a refused account gives, that no write is tried after a refusal, and that an agent server check opens its host through a caller's opener when one is given. The tests cover the main path of most of these promises, but several can be broken without any test noticing. I want to close those gaps using only behaviour that the declarations or the existing cases already establish.

In the directory table, the refused cases I can build on all go to `server` with the domain "CORP". They cover a wrong password, an unknown account, an empty password, and an empty account together with an empty password. That last case cannot show that a missing account alone is enough, because the empty password would cause the refusal anyway. `CheckDirectoryLogon` is declared to treat an empty user or an empty password as refused, so I add a case with the real password and no account.

The other new directory cases concern the route to the refusal. With the domain "ELSEWHERE" and the user "CORP\Nobody Here", the account's own domain has to select the directory. The outcome must then be a refused account, not a missing directory. If the prefix were ignored when a logon fails, the text would change and the case would catch it. Two more cases go through `StartTlsUri()`, one with an unknown account and one with an empty password, because a refusal over that connection should read the same as one over ldaps.

For the administrative share, the existing refusal test ends by checking that the agent folder does not exist. That is a good check on a fresh root, but it says nothing about a folder that is already in use. I therefore put a `TestFile.txt` holding "left over" into the folder first. An accepted run writes an int32 to that name and deletes the file. So if the file is still there with its nine bytes, neither the write nor the delete happened.

The size is what makes this check sharp. If the function wrote before it checked the logon and then skipped the delete, the file would still exist, but it would be four bytes long. `fs::file_size` throws for a missing file, so the single comparison covers both kinds of damage. I run it for a bare account, for an account with the machine's workgroup in front, and for the host written with leading backslashes. The remote-host layer accepts a user with or without its domain part, so all three should give the same logon failure text.

After the refusals, the same test makes one accepted run on the same folder and expects the leftover file to be gone. Without this step, a reader would have to trust that an accepted run really removes a file that was there before. With it, the test shows the contrast on one folder and also covers the leftover of an interrupted run.

The failing write needs an obstacle that also works for root, so permission bits are no use. I create a folder named `TestFile.txt` with a file inside it. It cannot be overwritten as a file, and because it is not empty it cannot be replaced like an empty folder either. The declared format is "Error: %d %s", so I read the number with `std::sscanf` and require one conversion. I do not pin the number itself, since it probably depends on how the write meets the obstacle. The test then checks that the inner file survives and that the share accepts the test file once the folder is gone.

`CancelHostConnections` has no test at all. This machine keeps no session, so there is little to observe directly. What can be pinned down is that the call accepts both spellings of the host and that a write with the console's own account still works afterwards. A real remote session would need an SSH server, which is far more setup than this test file should carry.

The agent server loop calls `ValidateAgentServer` without its last argument, so nothing proves that a supplied opener is used. If the function dropped the argument and always opened the real host, every existing case would still pass. I considered a complete fake `IRemoteHost`, but that interface has a long list of methods. A fake would also force me to guess which of them the engine calls, and in what order. An opener that counts its calls and passes them on to `OpenRemoteHost` avoids both problems.

Because that opener returns the real host, each case must give the same error text as before, and the count is the only new fact. I run every case a second time with it and clear `error` first, so that the text must come from the second call. For "localhost" the count must be above zero, since the engine has to open the host before it can log on. For the name that never resolves I check only the text. The engine may well give up before it opens anything, and a test should not fix that detail.

The table also gets the refused account without its workgroup prefix. I place it directly after the prefixed one, so the cases keep following the order of the checks, and the comment about the last two texts, which differ only in "server" and "Server", stays correct. The cost is more refused logons on the host, which may make the test slower if the system delays failed attempts. I accept that for the coverage.

The file age table has a different weakness. `to_time_t` cuts the stamp to whole seconds. Suppose `now` is at second 100.9. For the 59 s case the exact stamp is 41.9, but the present lines store 41.0, so the file looks 59.9 s old when the loop sets it. If `IsModifiedWithinMinute` compares fractions of a second, only 0.1 s is left before the answer changes. The existing comment admits the extra second but does nothing about it.

The new lines split the time since the epoch with `std::chrono::floor` and store the remainder as nanoseconds. In the same example the file gets 41.9 and looks 59.0 s old, which leaves a full second for the loop to run. If the function compares whole seconds, the seconds part of the stamp is the same as today, so nothing gets worse. I keep 59 s as it is, because a smaller age would weaken the check.

On the other side of the limit, the nearest case is two minutes, so a limit of 90 s would pass unnoticed. I add 61 s, which must not count as recent: with `now` at 100.9 the stamp is 39.9 and the age is at least 61.0 s. I leave out exactly 60 s, because clocks read in different ways could disagree by a tick there and make the test unreliable. Finally, the opening comment lists what the tests check but omits the agent server check, so I bring it up to date together with the session case.

@@ -1,11 +1,12 @@
 // Host access and credential checks: the directory logon against the test
-// slapd, the administrative-share write test on this machine, and the file
-// age test.
+// slapd, the administrative-share write test and the end of a session on this
+// machine, the agent server check, and the file age test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,10 @@
       {"unknown account", server, "CORP", "Nobody Here", password, false, true},
       {"no password", server, "CORP", "Alice Archer", "", false, true},
       {"no account: an anonymous bind proves nothing", server, "CORP", "", "", false, true},
+      {"a password but no account", server, "CORP", "", password, false, true},
+      {"unknown account of its own domain", server, "ELSEWHERE", "CORP\\Nobody Here", password, false, true},
+      {"unknown account over StartTLS", slapd_->StartTlsUri(), "CORP", "Nobody Here", password, false, true},
+      {"no password over StartTLS", slapd_->StartTlsUri(), "CORP", "Nobody Here", "", false, true},
       {"a domain without a directory", server, "NODIRECTORY", "Alice Archer", password, false, false},
       {"nothing listens there", "ldaps://127.0.0.2:1", "CORP", "Alice Archer", password, false, false},
   };
@@ -102,6 +107,67 @@
   EXPECT_FALSE(fs::exists(root.path() + "/QvrAgent"));
 }
 
+// An accepted run deletes TestFile.txt, so one left over from an earlier run survives only when
+// the refusal comes before the write.
+TEST(AdminShareWrite, RefusedAccountLeavesFolderInUseAlone) {
+  platform::paths::TestSysRoot root;
+  std::string workgroup;
+  ASSERT_TRUE(hostcontrol::QueryWorkgroup(workgroup).ok());
+  const std::string leftover = root.path() + "/QvrAgent/TestFile.txt";
+  fs::create_directories(root.path() + "/QvrAgent");
+  std::ofstream(leftover) << "left over";
+  struct Case {
+    const char* what;
+    std::string host;
+    std::string user;
+  } cases[] = {
+      {"bare account", "localhost", "no-such-account-here"},
+      {"account with its domain part", "localhost", workgroup + "\\no-such-account-here"},
+      {"host with leading backslashes", "\\\\localhost", "no-such-account-here"},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    error.clear();
+    EXPECT_FALSE(TestAdminShareWrite(c.host, c.user, "wrong", error)) << c.what;
+    EXPECT_EQ(error, "Logon failure: unknown user name or bad password.") << c.what;
+    // The test's own int32 would make the file four bytes long; file_size() throws when it is gone.
+    EXPECT_EQ(fs::file_size(leftover), 9u) << c.what;
+  }
+  // The console's own account is accepted, and the leftover file goes with the test's own.
+  EXPECT_TRUE(TestAdminShareWrite("localhost", "", "", error)) << error;
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+// A folder with the test file's name fails the write and stays; once it is gone, the share takes
+// the file again.
+TEST(AdminShareWrite, FolderNamedLikeTheTestFileFailsTheWrite) {
+  platform::paths::TestSysRoot root;
+  const std::string inTheWay = root.path() + "/QvrAgent/TestFile.txt";
+  // The file inside keeps the folder from being replaced as an empty one could be.
+  fs::create_directories(inTheWay);
+  std::ofstream(inTheWay + "/inside.txt") << "kept";
+  std::string error;
+  EXPECT_FALSE(TestAdminShareWrite("localhost", "", "", error));
+  // The number depends on the system's error, so only its place in the text is checked.
+  int code = 0;
+  EXPECT_EQ(std::sscanf(error.c_str(), "Error: %d", &code), 1) << error;
+  EXPECT_TRUE(fs::exists(inTheWay + "/inside.txt"));
+
+  fs::remove_all(inTheWay);
+  EXPECT_TRUE(TestAdminShareWrite("localhost", "", "", error)) << error;
+  EXPECT_FALSE(fs::exists(inTheWay));
+}
+
+// This machine keeps no session, so ending it must leave the share usable.
+TEST(HostConnections, EndingThemLeavesThisMachineUsable) {
+  platform::paths::TestSysRoot root;
+  for (const char* host : {"localhost", "\\\\localhost"}) {
+    CancelHostConnections(host);
+    std::string error;
+    EXPECT_TRUE(TestAdminShareWrite(host, "", "", error)) << host << ": " << error;
+  }
+}
+
 // The cases follow the order of the checks: reach the host, log on to it, then ask the directory.
 // The last two texts differ only in "server" and "Server", and that capital tells which step
 // refused the account.
@@ -121,13 +187,31 @@
       {"unreachable", "agent-system.invalid", "CORP\\admin", "The agent server is unavailable or access denied."},
       {"account refused by the host", "localhost", workgroup + "\\no-such-account-here",
        "Agent server: Logon failure: unknown user name or bad password."},
+      {"the same account without its domain part", "localhost", "no-such-account-here",
+       "Agent server: Logon failure: unknown user name or bad password."},
       // The host takes the console's own logon; the directory takes none.
       {"no directory account", "localhost", "", "Agent Server: Logon failure: unknown user name or bad password."},
+  };
+  // Each case runs a second time with an opener that counts its calls and hands on to the real one,
+  // so the texts must stay the same.
+  int opened = 0;
+  const RemoteHostOpener countingOpener = [&opened](const std::string& host, const RemoteHostTimings& timings) {
+    ++opened;
+    return OpenRemoteHost(host, timings);
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ValidateAgentServer(error, nullptr, c.host, workgroup, c.user, "secret")) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+
+    opened = 0;
+    error.clear();
+    EXPECT_FALSE(ValidateAgentServer(error, nullptr, c.host, workgroup, c.user, "secret", countingOpener)) << c.what;
+    EXPECT_EQ(error, c.error) << c.what << ", with an opener";
+    // A logon needs the host open; a host that never answers need not be opened at all.
+    if (c.host == "localhost") {
+      EXPECT_GT(opened, 0) << c.what;
+    }
   }
 }
 
@@ -145,16 +229,20 @@
   } cases[] = {
       {"just written", std::chrono::seconds(0), true},
       {"59 s ago", std::chrono::seconds(59), true},
+      {"61 s ago", std::chrono::seconds(61), false},
       {"two minutes ago", std::chrono::seconds(120), false},
       {"in the future", std::chrono::seconds(-300), true},
   };
   for (const Case& c : cases) {
     // The age is subtracted, so -300 s gives a time five minutes ahead; such a file counts as
     // recent, just like one written now.
-    const time_t at = std::chrono::system_clock::to_time_t(now - c.age);
-    // The stamp is set in whole seconds with no nanoseconds, so a file can look up to a second
-    // older than the age in its case.
-    const timespec times[2] = {{at, 0}, {at, 0}};
+    const auto sinceEpoch = (now - c.age).time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::nanoseconds rest = sinceEpoch - whole;
+    // The part of a second is kept: without it a file would look up to a second older, and the
+    // 59 s case could reach the full minute while the test runs.
+    const timespec at{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    const timespec times[2] = {at, at};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(IsModifiedWithinMinute(path), c.recent) << c.what;
   }
